Some checks in the passing routine tests accept results they should reject. The rotation test passes if a turn moves beats from front to back instead of last to front, and no line of pairs is long enough to show the difference. The export test compares pixels without comparing picture sizes, so a smaller second picture is read past its end, and it accepts the routine's entries in any order. These tests should fail on a wrong turning direction, a wrong frame size or a wrong entry order. Existing checks must stay as strict.

The rotation test turns a line repeatedly and, after each turn, checks that the result is valid and has the same number of balls. After the loop it checks that the first turn changed the pattern and, as its comment says, that a whole period of turns brings it back. All of these properties hold for any consistent cyclic shift. None of them says which way the beats moved, although `RotateSelected` is documented to bring the last throw to the front.

Take `<3p 3 3|3p 3 3>`. One correct turn gives `<3 3p 3|3 3p 3>`. A turn in the wrong direction gives `<3 3 3p|3 3 3p>`. Both are valid, both have 18 / 3 = 6 balls, both differ from the starting line, and three turns of either kind return to it. The present checks therefore accept a routine editor that rotates backwards. Comparing each turned line with the line it started from separates the two: the first beat, `3p`, must now stand on the second beat, and in the backwards result a plain `3` stands there.

I could compare against hard-coded expected texts, but the same pattern may be spelled in more than one way, for example `3p` and `3p2` for a pass from the first juggler to the second. Comparing parsed patterns avoids failing on a spelling that means the same thing. The test already parses every turned line, so a structural comparison also fits how it works today.

The parsed beats cannot be compared with `==` as they stand, because `JugglerBeat` includes the throwing hand. Async throws always begin with the right hand, so moving a beat by one place gives it to the other hand even when the turn is right. For an async beat I therefore compare only the list of throws of whichever hand is throwing. For a pair, left and right are written in the text, so both lists are compared in order. The kind of the beat, the values, the crossing marks and the receivers all still count.

Pairs need a shift of two beats, because a pair moves together with its empty beat. The present code already uses that fact when it halves the period to get the number of turns. I name the shift `step` and derive the number of turns from it, so that the loop count and the comparison cannot disagree. For a line of period 4 made of pairs, this still gives 2 turns, and for an async line of period 3 it still gives 3.

The only pair line in the list today is `<(4xp,4x)(4,4)|(4xp,4x)(4,4)>`. With two pairs, moving one pair to the front and moving one to the back produce the same line, so even the new comparison cannot tell the direction there. I add a line with three pairs, `<(4xp,4x)(4,4)(4,4)|(4xp,4x)(4,4)(4,4)>`. It is valid for the same reason as the shorter one: every throw is a 4, and on each pair beat each juggler's two hands receive one ball each. Its period is 6, so it makes 3 turns.

The two-pair line still gains something. If a turn wrongly exchanged the hands of every pair, `(4xp,4x)` would become `(4x,4xp)`, and the second turn would exchange them back. The return to the start would hide the mistake, whereas the comparison after the first turn exposes it. A line made only of pairs has no lone throw, so by the documented rule there is no reason for its hands to be mirrored.

In the export test, the `same` lambda takes its pixel count from `x` alone and gives `std::equal` only the start of `y`. If the first frame were 644 by 482 and the second 322 by 482, the comparison could read 310408 pixels from a buffer that holds 155204. That is undefined behaviour in the very situation where the test ought to fail clearly. In the opposite case, a larger `y` whose leading pixels matched would count as the same picture. Comparing width and height first closes both cases, because the lambda returns `false` before any pixel is read.

Once differing sizes count as different pictures, the check that the middle frame differs from the first could succeed merely because the middle frame has the wrong size. At present only the width of `frames[0]` is checked. I check every drawn frame against `StageWidthFor(2)` and `StageRows`, which are the dimensions of a two-juggler stage at the default scale of 1. The inequality then has to come from the pixels, or else the size checks fail as well.

The last part of the export test looks up each entry in `seen` and ignores where it was found. For a routine of entries A, B and C, a loop that shows A, C, B passes just as A, B, C does. An exported routine is meant to play its entries in order, so that is a wrong result going unnoticed. I keep the lookup, since it is what proves that no entry is missing, and add a check on neighbours: each recorded entry must be followed by the next one in the routine, and the last by the first. With A, C, B the new check fails at C, where B is due.

I do not compare `seen` with the entry list directly. The first recorded frame may still belong to the entry that was playing just before the loop began, and the loop may close on its first entry again, so the recorded list can begin elsewhere or be longer. Comparing neighbours cyclically allows both and still fixes the order. It relies on the entries having different texts, which has to hold for the lookup of the predecessor to be unambiguous.

The test already uses `std::find` and `std::equal`, yet it probably gets them through some other header, so I include `<algorithm>` directly. The turn comparison goes into the anonymous namespace beside `Lines`, because it has two nested loops and would bury the steps of the test if it were written inline. Nothing outside the tests changes, and every existing expectation stays, with the width check now applied to all frames instead of one.

@@ -3,6 +3,7 @@
 // in the routine file, and exported as a seamless loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The throws of one beat, per throwing hand. An async beat gives the list of whichever hand throws,
+// because a turn by one beat passes that beat to the other hand; a pair keeps left and right apart.
+std::vector<std::vector<PassThrow>> ThrowsOn(const JugglerBeat& beat) {
+    if (beat.Kind == BeatKind::Async) return {beat.Throws[static_cast<size_t>(HandIndex(beat.AsyncHand))]};
+    return {beat.Throws[0], beat.Throws[1]};
+}
+
+// Whether `turned` is `before` with the last `step` beats of every juggler brought to the front.
+bool TurnedBy(const PassingPattern& before, const PassingPattern& turned, int step) {
+    const int period = before.Period();
+    if (turned.Jugglers() != before.Jugglers() || turned.Period() != period) return false;
+    for (size_t j = 0; j < before.Parts.size(); ++j) {
+        for (int b = 0; b < period; ++b) {
+            const JugglerBeat& was = before.Parts[j][static_cast<size_t>(b)];
+            const JugglerBeat& now = turned.Parts[j][static_cast<size_t>((b + step) % period)];
+            if (now.Kind != was.Kind || ThrowsOn(now) != ThrowsOn(was)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +120,8 @@
 TEST_F(RoutineFixture, APassingLineTurnsEveryJugglerByOneBeat) {
     // Pairs turn with their empty beat; a pattern of one beat stays.
     for (const char* line : {"<3p 3|3p 3>", "<4p 3|3 4p>", "<3p 3 3 3|3p 3 3 3>", "<3p2 3 3p3 3|3p1 3 3 3|3 3 3p1 3>",
-                             "<3p 3 3|3p 3 3>", "<(4xp,4x)(4,4)|(4xp,4x)(4,4)>"}) {
+                             "<3p 3 3|3p 3 3>", "<(4xp,4x)(4,4)|(4xp,4x)(4,4)>",
+                             "<(4xp,4x)(4,4)(4,4)|(4xp,4x)(4,4)(4,4)>"}) {
         const PassingFacts facts = Facts(ParsePassing(line));
         ASSERT_TRUE(facts.Valid) << line;
         SetRoutine({line});
@@ -107,7 +130,9 @@
         const bool pairs = original.Parts[0][0].Kind == BeatKind::Sync;
         // A pair takes two beats and turns as one, so <(4xp,4x)(4,4)|(4xp,4x)(4,4)> with period 4
         // is back after 2 turns, while <3p 3 3|3p 3 3> needs 3.
-        const int turns = pairs ? original.Period() / 2 : original.Period();
+        // Two pairs look the same turned either way; it takes three to show the direction.
+        const int step = pairs ? 2 : 1;
+        const int turns = original.Period() / step;
         for (int turn = 1; turn <= turns; ++turn) {
             // Turns add up: each one starts from the line the previous turn left in the routine.
             Select(Routine, {0});
@@ -116,6 +141,10 @@
             const PassingFacts f = Facts(ParsePassing(turned));
             EXPECT_TRUE(f.Valid) << line << " turn " << turn << ": " << turned;
             EXPECT_EQ(f.Balls, facts.Balls) << turned;
+            // Turns from the front to the back would keep the facts and come back as well, so each
+            // turn is also compared with the line it started from.
+            EXPECT_TRUE(TurnedBy(ParsePassing(seen.back()), ParsePassing(turned), step))
+                << seen.back() << " turn " << turn << ": " << turned;
             seen.push_back(turned);
         }
         // A turn moves it on, and a whole period of turns brings it back.
@@ -161,8 +190,14 @@
         return true;
     });
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].Width(), StageWidthFor(2));
+    // Every frame must have the stage's size, so that the middle one can't differ by its size alone.
+    for (const Bitmap& frame : frames) {
+        EXPECT_EQ(frame.Width(), StageWidthFor(2));
+        EXPECT_EQ(frame.Height(), StageRows);
+    }
+    // The sizes come first: the pixel comparison reads as many pixels of y as x has.
     const auto same = [](const Bitmap& x, const Bitmap& y) {
+        if (x.Width() != y.Width() || x.Height() != y.Height()) return false;
         return std::equal(x.Data(), x.Data() + static_cast<size_t>(x.Width()) * x.Height(), y.Data());
     };
     EXPECT_TRUE(same(frames[0], frames[2]));
@@ -179,4 +214,12 @@
     }
     for (const std::string& entry : r.Entries)
         EXPECT_NE(std::find(seen.begin(), seen.end(), entry), seen.end()) << entry;
-}
+    // They come in the routine's order, the first again after the last. The first frame recorded may
+    // belong to any entry, so each one is compared with the one before it.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const auto before = std::find(r.Entries.begin(), r.Entries.end(), seen[i - 1]);
+        ASSERT_NE(before, r.Entries.end()) << seen[i - 1];
+        const auto next = before + 1 == r.Entries.end() ? r.Entries.begin() : before + 1;
+        EXPECT_EQ(seen[i], *next) << "after " << seen[i - 1];
+    }
+}
